The results tests look at the bytes of a stored row in Parblok.dbf only for its date, found by a sum of bare numbers. A name in the wrong code page, or points set on the wrong side of their column, could go unnoticed as long as the program reads back its own mistake, yet dBase tools would show garbage. Please check the deletion flag, name, points, kind code and date of a stored row as they lie on disk, including a name and points that fill their columns. Also check that points one character too wide because of a minus sign are refused.

The date test takes the row's day straight from the file with `dbf.mid(161 + 1 + 100 + 10 + 2, 8)`. That is the right kind of check, because it does not pass through the program's own reader. However, it covers eight bytes of the record. The sum steps over the deletion flag, the 100-byte name, the 10-byte points column and the 2-byte kind column, and that check says nothing about what those bytes hold.

The gap matters because the view comes from the same program that wrote the file. A name goes through `toCp1250` on the way in and presumably through `fromCp1250` on the way out. If both used the same wrong code page, a Czech name would still look right in the grid, while another dBase program would display something else. The same holds for a number aligned to the wrong side, since a tolerant reader can hide it.

I therefore want a test that states the expected bytes itself. I could build the expected name with `toCp1250`, since the test support header brings it in, but then the encoder would be judged by its own output. Literal bytes such as `\xf8` for "ř" are independent of the program, so I write those in the data rows instead.

To read a field I need its place in the record. Repeating the bare sum for five fields would be hard to read and easy to get wrong, so I name each field's offset and width once, next to the other helpers, together with the header length and the record length. The date then starts at 113 within the record, and 161 plus 113 is 274, which is exactly what the present sum gives. The record length of 121 is the date's offset plus its width of 8.

The helper `storedField` reads the file anew on each call and returns one field of a record counted from 1. Reading the file each time is a little wasteful, but the table holds one or two rows here, and a fresh read cannot show stale bytes. The date test uses the helper as well and keeps its own copy of the file for the header date it checks next. It compares the same bytes with the same expected text, so it is as strict as before.

Take "Jiří Šťastný" with 42 points and the kind "Standardní". Under the present lines, the byte check on the record would look at the date and nothing else. With the new test the name column must hold `Ji\xf8\xed \x8a\x9dastn\xfd` filled up with blanks to 100 bytes. The points column must be eight blanks and then "42", and the kind column must be "2" and one blank. The date column must read "20240517", the day on which the tests fix the clock.

The edges of the columns deserve their own rows. A name of 150 "ř" is cut to 100 characters, and in a single-byte code page these must be exactly 100 bytes of `\xf8`. I pair it with the points "1234567890", which fill all ten bytes of their column, so a name running over its end would spoil the number beside it. "Ωmega" has a first letter that the code page lacks, so it is stored with "?", and its points "-123456789" fill the column with the sign included. An unknown kind name leaves two blanks in the kind column.

The refusal side has a matching gap. The present rows refuse "12345678901", which is eleven digits, and "2.5", which has a fraction. Neither shows that the minus sign takes up room too. "-1234567890" has only ten digits but needs eleven bytes, so it cannot be stored in a 10-byte column. I expect the same "se nevejde do sloupce TAHY" text as for the eleven digits, because the value is a valid number and fails only on its width. Together with the accepted "-123456789", this pins the limit for negative points from both sides.

The new test stores a plain row for "Eva" first and examines the second record. A wrong record length would go unnoticed with a single record, since the first one starts right after the header whatever the length is. The test also checks at the end that the first record's name is still "Eva", so that an append which wrote over its predecessor would fail. The deletion flag must be a blank, which is how dBase marks a live record.

Nothing in the program has to change, because these checks describe what the dBase layout and the table engine's declared behaviour already require. The byte literals need one precaution in C++: a hex escape swallows any hex digit that follows it, so `\x9d` directly before the "a" of the name would become one oversized escape. I split the literal at that point, and the compiler joins the two halves again.

@@ -46,6 +46,21 @@
 // Takes a callable; the tests compare what it returns with the expected error text.
 const auto errorOf = dbasetest::messageOf;
 
+// A field's place within a record of the results table, counted from the record's deletion flag.
+struct StoredField
+{
+    int offset;
+    int width;
+};
+constexpr StoredField DeletionFlag{0, 1};
+constexpr StoredField NameField{1, 100};
+constexpr StoredField PointsField{101, 10};
+constexpr StoredField KindField{111, 2};
+constexpr StoredField DateField{113, 8};
+// The table's header comes first, then the records back to back.
+constexpr int HeaderLength = 161;
+constexpr int RecordLength = 121;
+
 } // namespace
 
 class TestResultsStore : public QObject
@@ -68,6 +83,13 @@
         for (int r = 0; r < source->rowCount(); ++r)
             rows.append(source->index(r, 0).data().toString() + u'|' + source->index(r, 1).data().toString());
         return rows;
+    }
+
+    // The bytes of one field of a record, counted from 1, as the table file on disk holds them.
+    QByteArray storedField(int record, StoredField field) const
+    {
+        const QByteArray dbf = readFile(data(QStringLiteral("Parblok.dbf")));
+        return dbf.mid(HeaderLength + (record - 1) * RecordLength + field.offset, field.width);
     }
 
     QStringList shownKind(const QString &code)
@@ -207,9 +229,8 @@
         // The edit role gives the stored `QDate`, which does not depend on the display locale.
         QCOMPARE(m_store->resultsSource->index(0, 2).data(Qt::EditRole).toDate(), day);
         const QByteArray dbf = readFile(data(QStringLiteral("Parblok.dbf")));
-        // Skips the header and the first record's earlier fields to reach its 8-character date,
-        // which dBase stores as yyyyMMdd.
-        QCOMPARE(dbf.mid(161 + 1 + 100 + 10 + 2, 8), day.toString(u"yyyyMMdd").toLatin1());
+        // dBase stores a date as the 8 characters yyyyMMdd.
+        QCOMPARE(storedField(1, DateField), day.toString(u"yyyyMMdd").toLatin1());
         // In the dBase header, bytes 1 to 3 hold the date of the last update: year minus 1900,
         // then month and day. The test expects that date to be the local day too.
         QCOMPARE(QDate(1900 + quint8(dbf[1]), dbf[2], dbf[3]), day);
@@ -232,6 +253,8 @@
         QTest::newRow("letters") << "12a" << "'12a' není platné číslo.";
         QTest::newRow("empty") << "" << "'' není platné číslo.";
         QTest::newRow("too many digits for the column") << "12345678901" << "se nevejde do sloupce TAHY";
+        // Ten digits alone would fit; the sign needs a place of its own.
+        QTest::newRow("no room for the sign") << "-1234567890" << "se nevejde do sloupce TAHY";
         // "2.5" is a valid number, but the points column holds no decimals, so the refusal comes
         // from the column and not from the parser.
         QTest::newRow("fraction in a whole column") << "2.5" << "se nevejde do sloupce TAHY";
@@ -248,6 +271,42 @@
         // still show.
         QCOMPARE(readFile(data(QStringLiteral("Parblok.dbf"))), before);
         QCOMPARE(shownKind(QStringLiteral("1")), QStringList{QStringLiteral("Adam|3")});
+    }
+
+    // The view is read by the program that wrote the file, so a mistake made both ways would not
+    // show there. Other dBase programs read the bytes, which are therefore spelt out here.
+    void recordOnDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<QByteArray>("nameBytes");   // without the blanks that fill the column
+        QTest::addColumn<QByteArray>("pointsBytes");
+        QTest::addColumn<QByteArray>("kindBytes");
+        QTest::newRow("Czech letters") << "Jiří Šťastný" << "42" << "Standardní"
+                                       << QByteArray("Ji\xf8\xed \x8a\x9d" "astn\xfd") << QByteArray("        42") << QByteArray("2 ");
+        QTest::newRow("name and points fill their columns") << QString(150, u'ř') << "1234567890" << "Trénink"
+                                                            << QByteArray(100, '\xf8') << QByteArray("1234567890") << QByteArray("1 ");
+        QTest::newRow("letter outside the code page") << "Ωmega" << "-123456789" << "Pokročilá"
+                                                      << QByteArray("?mega") << QByteArray("-123456789") << QByteArray("3 ");
+        QTest::newRow("unknown kind") << "Adam" << "7" << "nevybráno"
+                                      << QByteArray("Adam") << QByteArray("         7") << QByteArray("  ");
+    }
+    void recordOnDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, points);
+        QFETCH(QString, kindName);
+        QFETCH(QByteArray, nameBytes);
+        // The record checked is the second one, so that its place depends on the record length.
+        m_store->AppendResult(QStringLiteral("Eva"), QStringLiteral("1"), QStringLiteral("Trénink"));
+        m_store->AppendResult(name, points, kindName);
+        QCOMPARE(storedField(2, DeletionFlag), QByteArray(" "));
+        QCOMPARE(storedField(2, NameField), nameBytes.leftJustified(NameField.width));
+        QTEST(storedField(2, PointsField), "pointsBytes");
+        QTEST(storedField(2, KindField), "kindBytes");
+        QCOMPARE(storedField(2, DateField), QByteArray("20240517"));
+        QCOMPARE(storedField(1, NameField).trimmed(), QByteArray("Eva"));
     }
 
     void gridShowsTitlesDatesAndAlignment()
